A move that drags text out of a grid can empty cells whose text went nowhere. With rich-text drag and drop on, a grid of this program takes only the text of the cell the drag began on, yet the source clears its whole selection; dropped back on its own cell, the text is lost. With disjoint rows selected and row removal off, the move clears the selection's rectangle instead of the rows sent. After a move the source should lose no more than the drop took, and text just dropped should stay.

A text drag out of the grid offers two things at once: the selection as text, built by `RangeAsText` from `SelectionRows()`, and, as rich text, the contents of the single cell under the mouse. When the drag ends with `DROPEFFECT_MOVE`, `StartOleDrag` calls `RemoveDraggedCells` with the selection's rectangle and the rows. The removal is therefore decided by what was selected, and it has to be decided by what the target took.

For plain text this is already partly solved. A grid that could write only some of the fields sets `droppedInPart_` on the source and hands over a vector of flags per line in `droppedFields_`, and `RemoveTakenCells` clears by those flags. `OleDropRichText` has no such step. It writes one cell and returns true, so the source assumes that everything it sent has arrived.

Take a selection of columns 1 to 2 and rows 1 to 2, a drag that begins on column 1, row 1, and a rich-text drop on column 4, row 4 of the same grid. Today the target cell gets the one text, `droppedInPart_` stays false, and the source runs `ClearRect(1, 1, 2, 2)`. Three of the four texts are gone from the source and were written nowhere. With the new code the fields are true and false for the first line and false twice for the second, so only column 1, row 1 is cleared.

Dropping the same drag back onto its own cell is worse today. The cell is rewritten with its own text, but the rich-text path never sets `droppedHere_`, so the removal does not know that the cell holds a drop and empties it. The text path does set `droppedHere_` and `dropArea_` for this purpose. The rich-text path needs the same record, with an area of one cell, and then nothing is cleared in this case.

The second fault lies in `RemoveDraggedCells` itself. When it clears cells instead of removing rows, it works from `dragged.Top` to `dragged.Bottom` and ignores its `rows` parameter. If rows 2 and 5 are sent from a block covering columns 1 to 3 and rows 2 to 5, it calls `ClearRect(1, 2, 3, 5)`, which also empties rows 3 and 4. Conversely, a row that was sent but lies outside the rectangle keeps its text. `RemoveTakenCells` already walks the rows that were sent, so the two functions disagree about what was dragged.

I want one rule for both functions: the cells to take away are given by the rows sent and a flag per field. `RemoveDraggedCells` then only has to supply flags that are all true when the target did not report a partial drop, and `RemoveTakenCells` does the rest. That replaces two loops and the rectangle clear, and the shift by `DraggedRowNow` and the protection of `dropArea_` then apply in one place.

I keep one branch apart. When whole rows are removed under `DisjunctRowSelect`, the present code unselects the rows the drop wrote and calls `RemoveSelectedRows`. That already works on rows instead of the rectangle, and the row flags travel with their rows. Rebuilding it on row numbers could change what happens to the flags, for no gain here, so it stays as the path for a complete text drop.

For the rich-text report, the target has to know which field of the source belongs to the cell where the drag began. The file has only a pointer to the source grid for the running drag. I could pass the cell through new grid members, but a small record private to this file is enough: the source, the block, the rows and the cell. It lives on the stack of `StartOleDrag`, and the existing restore-on-exit object clears the pointer when the drag ends, as it does today for the grid pointer.

The alternative would be to call `DropNotTaken` or `DropTakenInPart` for a rich-text drop. The first would report no effect although a cell was written. The second would turn every rich-text move into a copy, so even a single dragged cell would no longer move. Reporting the fields keeps the move and limits its cost, and it follows what the text path already does between grids of this program. A drop that comes from another program finds no running drag and behaves as before.

The drag may begin on a cell outside the block, for example in a fixed column beside it. In that case none of the sent fields is the rich text's cell, so every flag is false and the source keeps everything. I prefer this to clearing a cell that was not selected. The row is looked up among the rows sent and not in the rectangle, because with disjoint rows the starting row may lie outside the rectangle's top and bottom.

Whole-row mode needs no special handling. `RemoveTakenCells` removes a row only when every flag of its line is true, and otherwise leaves the row as it is. A rich-text drop of one cell out of a wide row therefore leaves the source row alone, and a block one column wide still loses its row. That is the rule partial text drops already follow, and a row that disappeared for one copied cell would be the same loss again.

`ClearRect` is virtual, and today a plain move calls it once for the whole block. If I cleared cell by cell, a descendant that overrides it would suddenly get many calls, and a large block would cost more. So I collect the cells into blocks first: neighbouring flagged cells of a row form a run, and a run that continues the last block upwards extends it. Rows 2, 3 and 4 with all fields taken give one block again, while rows 2 and 5 give two. Cells that used to be cleared one at a time, after a partial or overlapping drop, now arrive grouped.

The rows are visited from the bottom up, which the row removal needs, and the clearing runs after that loop. The two never mix, because a drag either removes rows or clears cells. Clearing now happens between `BeginUpdate` and `EndUpdate` for a plain move too, so it ends in one repaint. The size check against `rows` and the block's width still applies to partial text drops. The flags built for complete drops and for rich text match those sizes by construction.

Tests should pin down a rich-text move of a multi-cell selection into another grid and into the same grid, with the untouched cells checked by their text, and a rich-text drop on its own cell. A further case should send disjoint rows with row removal off and check that the rows between them survive, both for a drop elsewhere and for one that overlaps the sent rows. A plain contiguous move should still produce a single `ClearRect` call with the selection's bounds, and a rich-text drop in whole-row mode should leave a wide source row in place.

@@ -10,7 +10,10 @@
 // text (cells it may not edit, or past its edge) costs the source only
 // those: a grid of this program that dragged it hears which fields were
 // written and clears just their cells (a row goes only when written
-// whole); any other source is answered copy and keeps all it sent.
+// whole); any other source is answered copy and keeps all it sent. The
+// rich text of a drag is the text of the one cell it began on: a grid of
+// this program that takes it costs the source that cell at most. A move
+// of disjoint rows takes the rows sent and leaves the rows between them.
 #include <algorithm>
 
 #include "RichGrid/drag_markers.h"
@@ -35,9 +38,54 @@
   return col >= r.Left && col <= r.Right && row >= r.Top && row <= r.Bottom;
 }
 
-// The grid whose text drag runs (drags run one at a time, and drops of a
-// drag of this program arrive while it runs).
-TRichStringGrid* g_textDragSource = nullptr;
+std::size_t BlockWidth(const TGridRect& r) { return static_cast<std::size_t>(r.Right - r.Left + 1); }
+
+// A text drag while it runs: the grid it comes from, the block and the
+// rows of that grid its text was made of, and the cell it began on, whose
+// text it carries as rich text.
+struct TTextDrag {
+  TRichStringGrid* Source = nullptr;
+  TGridRect Block;
+  std::vector<int> Rows;
+  TGridCoord RichCell;
+
+  // The fields of the text, a vector for each line, with the rich text's
+  // cell marked; no field is marked when the drag began outside the cells
+  // it sends. The row is looked up among the rows sent: disjoint rows may
+  // lie outside the block.
+  std::vector<std::vector<bool>> RichFields() const {
+    std::vector<std::vector<bool>> fields(Rows.size(), std::vector<bool>(BlockWidth(Block), false));
+    const auto at = std::find(Rows.begin(), Rows.end(), RichCell.Y);
+    if (at != Rows.end() && RichCell.X >= Block.Left && RichCell.X <= Block.Right) {
+      const std::size_t line = static_cast<std::size_t>(at - Rows.begin());
+      fields[line][static_cast<std::size_t>(RichCell.X - Block.Left)] = true;
+    }
+    return fields;
+  }
+};
+
+// The text drag that runs, or nullptr (drags run one at a time, and drops
+// of a drag of this program arrive while it runs).
+const TTextDrag* g_textDrag = nullptr;
+
+// Adds the marked cells of a row to the blocks to clear; cells[0] stands in
+// column left. Neighbouring cells join into one run. The rows come from the
+// bottom up, and a run that continues the last block upwards extends it, so
+// that a plain block of cells stays one block.
+void AddCellsToClear(std::vector<TGridRect>& blocks, int left, int row, const std::vector<bool>& cells) {
+  auto first = std::find(cells.begin(), cells.end(), true);
+  while (first != cells.end()) {
+    const auto end = std::find(first, cells.end(), false);
+    const int runLeft = left + static_cast<int>(first - cells.begin());
+    const int runRight = left + static_cast<int>(end - cells.begin()) - 1;
+    if (!blocks.empty() && blocks.back().Top == row + 1 && blocks.back().Left == runLeft &&
+        blocks.back().Right == runRight)
+      blocks.back().Top = row;
+    else
+      blocks.push_back(TGridRect{runLeft, row, runRight, row});
+    first = std::find(end, cells.end(), true);
+  }
+}
 
 bool AllOf(const std::vector<bool>& v) { return std::find(v.begin(), v.end(), false) == v.end(); }
 
@@ -219,9 +267,10 @@
   if (written == fields) return DropTaken::All;
   // A grid of this program that moves the text clears only what was
   // written; any other source is told it was a copy, and keeps it all.
-  if (!g_textDragSource) return DropTaken::Part;
-  g_textDragSource->droppedInPart_ = true;
-  g_textDragSource->droppedFields_ = std::move(taken);
+  if (!g_textDrag) return DropTaken::Part;
+  TRichStringGrid* source = g_textDrag->Source;
+  source->droppedInPart_ = true;
+  source->droppedFields_ = std::move(taken);
   return DropTaken::All;
 }
 
@@ -231,6 +280,19 @@
   if (OnOleDrop) OnOleDrop(this, cell.Y, cell.X, richText, allow);
   if (!allow || cell.X < 0 || cell.Y < 0) return false;
   SetCells(RealColIndex(cell.X), cell.Y, richText);
+  if (textDragging_) {
+    // The drag came back into its own grid: the cell holds the dropped
+    // text now and is not cleared with the dragged ones.
+    droppedHere_ = true;
+    dropArea_ = TGridRect{cell.X, cell.Y, cell.X, cell.Y};
+  }
+  if (g_textDrag) {
+    // The rich text is one cell's: a grid of this program that moves it
+    // hears that the rest of its selection was not taken.
+    TRichStringGrid* source = g_textDrag->Source;
+    source->droppedInPart_ = true;
+    source->droppedFields_ = g_textDrag->RichFields();
+  }
   return true;
 }
 
@@ -291,22 +353,21 @@
     arrows_[1]->Hide();
     return true;
   }
-  const TGridRect dragged = Selection();
-  const std::vector<int> rows = SelectionRows();
+  const TTextDrag drag{this, Selection(), SelectionRows(), cell};
   droppedHere_ = droppedInPart_ = false;
   droppedFields_.clear();
   dropInsertRow_ = -1;
   dropInsertCount_ = 0;
-  const AnsiString text = RangeAsText(dragged.Left, dragged.Right, rows);
+  const AnsiString text = RangeAsText(drag.Block.Left, drag.Block.Right, drag.Rows);
   const AnsiString rich = cell.X >= 0 && cell.Y >= 0 ? Cells(RealColIndex(cell.X), cell.Y) : AnsiString();
   HRESULT result = DRAGDROP_S_CANCEL;
   {
     vx::RestoreOnExit<bool> dragging(textDragging_, true);
-    vx::RestoreOnExit<TRichStringGrid*> dragSource(g_textDragSource, this);
+    vx::RestoreOnExit<const TTextDrag*> running(g_textDrag, &drag);
     result = StartTextDragDrop(source.get(), text, rich, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
   }
   if (result != DRAGDROP_S_CANCEL) {
-    if (effect == DROPEFFECT_MOVE) RemoveDraggedCells(dragged, rows);
+    if (effect == DROPEFFECT_MOVE) RemoveDraggedCells(drag.Block, drag.Rows);
     if (OnOleDragStop) OnOleDragStop(this, static_cast<int>(effect));
   }
   return true;
@@ -317,62 +378,50 @@
 }
 
 void TRichStringGrid::RemoveDraggedCells(const TGridRect& dragged, const std::vector<int>& rows) {
-  if (droppedInPart_) return RemoveTakenCells(dragged, rows);
-  const bool covered = droppedHere_;
-  if (oleRemoveRows_ && Options().Contains(goRowSelect)) {
-    if (mouseActions_->DisjunctRowSelect) {
+  if (!droppedInPart_) {
+    if (oleRemoveRows_ && Options().Contains(goRowSelect) && mouseActions_->DisjunctRowSelect) {
       // The flags went with their rows; rows the drop wrote stay.
-      if (covered)
+      if (droppedHere_)
         for (int r = dropArea_.Top; r <= dropArea_.Bottom && r < RowCount(); ++r)
           if (r >= 0 && RowSelect(r)) SetRowSelect(r, false);
       RemoveSelectedRows();
       return;
     }
-    BeginUpdate();
-    vx::ScopeGuard done([this] { EndUpdate(); });
-    for (int r = dragged.Bottom; r >= dragged.Top; --r) {
-      const int now = DraggedRowNow(r);
-      if (covered && now >= dropArea_.Top && now <= dropArea_.Bottom) continue;
-      if (now >= FixedRows() && now < RowCount()) RemoveRowsEx(now, 1);
-    }
-    return;
-  }
-  if (!covered) {
-    ClearRect(dragged.Left, dragged.Top, dragged.Right, dragged.Bottom);
-    return;
-  }
-  for (int r = dragged.Top; r <= dragged.Bottom; ++r)
-    for (int c = dragged.Left; c <= dragged.Right; ++c) {
-      const int now = DraggedRowNow(r);
-      if (!Contains(dropArea_, c, now)) ClearRect(c, now, c, now);
-    }
+    // The drop told of no field it left out: all that was sent is taken.
+    droppedFields_.assign(rows.size(), std::vector<bool>(BlockWidth(dragged), true));
+  }
+  RemoveTakenCells(dragged, rows);
 }
 
 void TRichStringGrid::RemoveTakenCells(const TGridRect& dragged, const std::vector<int>& rows) {
-  // The text's lines are the rows sent and its fields their cells, unless
-  // cell texts held TABs or line breaks of their own: then which cells
-  // were written is not known, and all of them stay.
-  const std::size_t width = static_cast<std::size_t>(dragged.Right - dragged.Left + 1);
+  // droppedFields_ has a line for each row sent and a field for each of
+  // its cells, unless a text was dropped in part whose cells held TABs or
+  // line breaks of their own: then which cells were written is not known,
+  // and all of them stay.
+  const std::size_t width = BlockWidth(dragged);
   if (droppedFields_.size() != rows.size()) return;
   for (const std::vector<bool>& line : droppedFields_)
     if (line.size() != width) return;
   const bool wholeRows = oleRemoveRows_ && Options().Contains(goRowSelect);
   BeginUpdate();
   vx::ScopeGuard done([this] { EndUpdate(); });
+  std::vector<TGridRect> toClear;
   // From the bottom up, so that a row removed leaves the rows above it in place.
   for (std::size_t i = rows.size(); i-- > 0;) {
     const int now = DraggedRowNow(rows[i]);
     if (now < 0 || now >= RowCount()) continue;
-    const std::vector<bool>& line = droppedFields_[i];
+    std::vector<bool> line = droppedFields_[i];
     if (wholeRows) {
-      // Only a row the drop wrote whole goes.
+      // Only a row taken whole goes, and not one the drop wrote into.
       const bool written = droppedHere_ && now >= dropArea_.Top && now <= dropArea_.Bottom;
       if (AllOf(line) && !written && now >= FixedRows()) RemoveRowsEx(now, 1);
       continue;
     }
-    for (std::size_t j = 0; j < width; ++j) {
-      const int c = dragged.Left + static_cast<int>(j);
-      if (line[j] && !(droppedHere_ && Contains(dropArea_, c, now))) ClearRect(c, now, c, now);
-    }
-  }
-}
+    // Cells the drop wrote hold the dropped text, not the dragged one.
+    if (droppedHere_)
+      for (std::size_t j = 0; j < width; ++j)
+        if (Contains(dropArea_, dragged.Left + static_cast<int>(j), now)) line[j] = false;
+    AddCellsToClear(toClear, dragged.Left, now, line);
+  }
+  for (const TGridRect& block : toClear) ClearRect(block.Left, block.Top, block.Right, block.Bottom);
+}
